The `work` mode leaves one result file per workstation, each holding counts, CPU times and one raw latency per save. The program has no mode that turns those files into figures for the whole run, so comparing two runs means adding them up elsewhere. Please add a `summary <out> [<out> ...]` mode that prints the run's saves, errors, CPU per save and latency percentiles, then the same counts and percentiles for each workstation, then the first errors met. An empty or incomplete result file must stop it with a message naming that file. The usage line should also name all the modes.

A workstation in `work` mode ends by writing its latencies one per line, after the counts, the first error text and the `cpu` line. That is the right thing for a process that must not spend time on statistics while others are still saving. It does mean that the result of a run is spread over as many files as there were workstations, and that none of them answers the question the run was made for.

The program can already count the winnings that are stored, and `audit` holds the answers of `operate` against the database. For the files of `work` there is no counterpart. Whoever starts the workstations probably adds the numbers up with some script, and each such script has to know the file's layout again. I want the reader of that layout to stand right after its writer, in the same source file.

The figures cannot be had by combining per-workstation percentiles, because the median of several medians is not the median of the run. So the mode has to take the raw latencies of all the files into one list and sort that. The files keep exactly those raw values, which means that `work` and its output stay as they are, and result files kept from earlier runs can be summarised too.

The other possibility is to let `work` write its own percentiles into its file. I reject it for two reasons. It would still not give the percentiles of the whole run, and it would put new lines into a format that an existing reader may parse by position. A separate mode that only reads leaves every present user of the files alone.

For the percentile I take the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the answer is the value at that rank. The result is always a latency that really occurred, which suits a benchmark where the tail consists of a few slow saves. Interpolating between a save of about 1 ms and one of 52 ms would print a duration that no save took.

Take two workstations as an example. The first has `done 3`, `errors 1`, `cpu 9000 1000` and the latencies 900, 1100, 1000 and 52000. The second has `done 4`, `errors 0`, `cpu 8600 600` and the latencies 1000, 1200, 1300 and 1400. Today, passing these files under the mode name `summary` ends in the `unknown mode` failure, and the reader is left with the eight raw numbers.

With the new mode the eight latencies sort to 900, 1000, 1000, 1100, 1200, 1300, 1400 and 52000. The rank for 50 percent is 4, so p50 is 1100. The ranks for 95 and 99 percent are both 8, so p95, p99 and the maximum are all 52000. The totals are 7 saves done and 1 error. The CPU without the waits is 8000 microseconds for each workstation, which makes 16000 over 8 saves, or 2000 per save.

The per-workstation lines show what the total hides. The first workstation has p50 1000 and p95 52000, while the second has p50 1200 and p95 1400, so the slow save belongs to one workstation and not to all. Uneven treatment of the workstations is a thing such a run should reveal, and one extra line per file is a cheap way to show it.

The CPU figure subtracts the waiting part before dividing. The `cpu` line carries both numbers because a paced run spends part of its time in a timer, and that cost says nothing about a save. I divide by done plus errors, since a refused save has used the processor as well. When a run made no saves at all, the figure is 0 rather than a division by zero, and `percentile` returns 0 for an empty list for the same reason.

An incomplete file needs care. A workstation that stops before it writes its results probably leaves an empty file behind, and treating that as zero saves would make the run look as if it had had less load and no fault. So `done` starts at -1 and a file without its `done` line is refused. The number of latencies must also equal done plus errors, which catches a file that lost lines at its end. This relies on `work` timing failed saves as well as successful ones, which has to be checked in its loop.

The same test refuses a file written by `operate`. Its lines start with a ticket, which is neither one of the known words nor a plain number, so they are passed over, `done` stays at -1, and the user reads that the file does not hold a workstation's whole result. Refusing goes through `fail`, as the other argument errors do. Since all files are read before anything is printed, no partial summary reaches the standard output.

Workstations that fail usually fail for the same reason, so I tally the first error texts in a `QMap` and print each text once with the number of workstations that met it first. The line for an error-free workstation has no text after the word `error`, and such an empty text is left out of the tally. File names go through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

Two places in `main` have to follow. The dispatch gets the new mode next to `audit`, as both read result files. The usage text names only `make`, `work` and `count`, although `operate` and `audit` are dispatched too, so adding just the new name would leave it wrong; I list all six. The comment at the head of the file gets the description of the mode after that of `work`, and `std::sort` needs the `algorithm` header.

A test should pin the two-file example with its exact figures, because it covers the rank rounding, the merging and the CPU subtraction at once. Beyond that I would check a single latency, where every percentile is that value, and a file with `done 0` and `errors 0`, which must give zeros. An empty file and one with its last latency removed must both end with exit code 1 and the file's name on the error stream. None of these needs a database, as the mode only reads files.

@@ -9,6 +9,11 @@
 //       "errors <n>", the first error text, "cpu <total> <waiting>" (the process's CPU time from
 //       the start and the part the waits took, microseconds) and each save's latency in
 //       microseconds
+//   bench_workstations summary <out> [<out> ...]
+//       the figures of a whole run from the files its workstations' work wrote: saves done,
+//       errors, CPU time a save took (without the waits) and the latencies' percentiles over
+//       all saves, microseconds; then a line for each workstation, and the first errors with
+//       how many workstations met each. A file without a workstation's whole result ends it
 //   bench_workstations count <folder> <company>
 //       prints the winnings stored and how many distinct tickets they hold
 //   bench_workstations operate <folder> <company> <number> <seconds> <out> [<pause-ms>]
@@ -34,6 +39,7 @@
 #include <QHash>
 #include <QMap>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +84,16 @@
     timespec t{};
     clock_gettime(clock, &t);
     return qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// The value at or below which percent (1 to 100) of the sorted values lie, by
+// nearest rank: always one of the values; 0 when there are none.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const qsizetype rank = (sorted.size() * percent + 99) / 100; // the first is 1
+    return sorted[rank - 1];
 }
 
 std::unique_ptr<brixoapplicazione::Applicazione> login(const QString& folder, const QString& company)
@@ -186,6 +202,85 @@
     out.write(text);
 }
 
+// What a workstation's work left in its <out>.
+struct WorkResult {
+    int done = -1; // until its line is read
+    int errors = 0;
+    QString firstError;
+    qint64 savingCpu = 0; // without what the waits took
+    QList<qint64> latencies;
+};
+
+WorkResult readWorkResult(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1").arg(name));
+    WorkResult result;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QString key = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1);
+        if (key == u"done") {
+            result.done = rest.toInt();
+        } else if (key == u"errors") {
+            result.errors = rest.toInt();
+        } else if (key == u"error") {
+            result.firstError = rest;
+        } else if (key == u"cpu") {
+            result.savingCpu = rest.section(u' ', 0, 0).toLongLong() - rest.section(u' ', 1, 1).toLongLong();
+        } else {
+            bool isNumber = false;
+            const qint64 latency = key.toLongLong(&isNumber);
+            if (isNumber)
+                result.latencies.append(latency);
+        }
+    }
+    // every save, failed or not, has its latency
+    if (result.done < 0 || result.latencies.size() != result.done + result.errors)
+        fail(QStringLiteral("%1 does not hold a workstation's whole result").arg(name));
+    return result;
+}
+
+QString latenciesText(QList<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    return QStringLiteral("p50 %1 p95 %2 p99 %3 max %4")
+        .arg(percentile(latencies, 50))
+        .arg(percentile(latencies, 95))
+        .arg(percentile(latencies, 99))
+        .arg(percentile(latencies, 100));
+}
+
+void summary(const QStringList& a)
+{
+    if (a.isEmpty())
+        fail(QStringLiteral("summary <out> [<out> ...]"));
+    qint64 done = 0, errors = 0, savingCpu = 0;
+    QList<qint64> latencies;
+    QStringList workstations;       // each one's line
+    QMap<QString, int> firstErrors; // by text, the workstations that met it first
+    for (const QString& name : a) {
+        const WorkResult result = readWorkResult(name);
+        done += result.done;
+        errors += result.errors;
+        savingCpu += result.savingCpu;
+        latencies += result.latencies;
+        workstations << QStringLiteral("%1: done %2 errors %3 %4")
+                            .arg(name, QString::number(result.done), QString::number(result.errors),
+                                 latenciesText(result.latencies));
+        if (!result.firstError.isEmpty())
+            ++firstErrors[result.firstError];
+    }
+    const qint64 saves = done + errors;
+    std::printf("workstations %d done %lld errors %lld cpu-per-save %lld %s\n", int(a.size()), done, errors,
+                saves > 0 ? savingCpu / saves : 0, qPrintable(latenciesText(latencies)));
+    for (const QString& line : workstations)
+        std::printf("  %s\n", qPrintable(line));
+    for (auto it = firstErrors.cbegin(); it != firstErrors.cend(); ++it)
+        std::printf("  first error of %d: %s\n", it.value(), qPrintable(it.key()));
+}
+
 // What a Save was told, as the operator reads it.
 QString answerOf(const platform::Error& e)
 {
@@ -322,7 +417,7 @@
     QApplication app(argc, argv);
     QStringList a = app.arguments().mid(1);
     if (a.isEmpty())
-        fail(QStringLiteral("usage: bench_workstations make|work|count ..."));
+        fail(QStringLiteral("usage: bench_workstations make|work|summary|count|operate|audit ..."));
     const QString mode = a.takeFirst();
     try {
         if (mode == u"make")
@@ -333,6 +428,8 @@
             count(a);
         else if (mode == u"operate")
             operate(a);
+        else if (mode == u"summary")
+            summary(a);
         else if (mode == u"audit")
             audit(a);
         else
